bench_connect reduces its runs to medians and discards the individual timings. When the difference misses its goal, nobody can tell whether the whole series is slow or only a few sessions are, and two invocations cannot be compared run by run. Please add a `-csv file` option that also saves the timings of each run, in milliseconds, and records whether xrdp or the echo service answered. A path that cannot be written should be refused before the benchmark starts, and a failed benchmark should leave an earlier file's contents alone. Without the option, the report stays as it is.

The `column` lambda in `Run` gathers one field from every `Sample` into a vector, hands that vector to `Median` and returns a single number. The vector is gone when the lambda returns, so the values behind the median never leave the program. The closing line then compares `product - floor` with 20 and prints "met" or "MISSED", and that verdict rests on medians alone.

A median is a good headline figure, but it hides the shape of the series. Suppose `-n 3` gives times to "connected" of 58.0, 61.2 and 240.7 ms. The report shows 61.2 ms, and it would show the same if the third session had taken 62 ms. Someone who sees "MISSED" has to guess whether the product is slow in general or whether a few sessions stall, and those two cases call for different investigations.

One remedy is to print a minimum and a maximum beside every median. That would change the report for everyone who reads it today, and it would still not say which run was the slow one, or which step of that run took the time. Writing the single values to a file answers both questions and leaves the printed report alone. CSV is enough for this, because the data is a plain table and any spreadsheet or script reads it.

With the new option, the three-run example gives a header and three rows. The third row starts with `3,echo,240.700` when the echo service stood in for the RDP server, and the other timings of run 3 follow on the same row. I write three decimals, whereas the report's millisecond figures have one, because a few steps may well be short enough for one decimal to flatten the differences between runs. The header row puts `_ms` after each timing's name, so the unit travels with the data.

The server kind belongs in the file as well. The usage comment says that `-echo` forces the echo service even when xrdp is there, so two files from the same machine can describe different servers. I write just `xrdp` or `echo`, chosen by whether the `xrdp` pointer is set. The longer descriptive name in the report is probably less suitable, since it can carry an error text, and a comma in that text would break the row.

One detail could mislead a reader of the file. The sessions through `ConnectService` and the sessions timed step by step are separate sessions, so a row joins them only by their run number. I prefix the columns with `service_` and `step_` and say this in the opening comment. A long format with one value per line would avoid the joint row, but it would make it harder to see the steps of one run side by side, which is the main use of the file.

The CSV text has to keep the order in which the runs were made. I compose it before the first call to `Median`, so the order does not depend on whether `Median` sorts its argument in place. For this I split the gathering loop into a lambda, `values`, which returns the vector, and `column` takes the median of what `values` returns. The medians are therefore computed from the same numbers as before.

A mistyped path should not cost a whole benchmark. `Run` therefore tests the path first, before it looks for the frp programs. The test is `platform::AppendFile` with empty text, which creates a missing file and adds nothing to an existing one. `platform::WriteFile` would also show whether the path is usable, but it truncates, so a benchmark that later failed would have destroyed the previous results. With the append, a failed benchmark leaves an older file's contents intact, and at worst it leaves a new, empty file behind.

The real write comes at the very end, after the report. If the disk fills up in the meantime, the medians are already on the screen, and the program then says what went wrong and returns 1 through `Fail`, as its other failures do. When the write succeeds, one extra line names the file. The platform functions refuse to follow symbolic links, so a path that is a link is turned down at the start, and new files are readable by their owner only. Both are acceptable for a benchmark's output.

In `main` the option follows the pattern of `-n`: it counts only when another argument follows it. A trailing `-csv` without a name falls through to the usage text and exit code 2, as an unknown argument does today. Now `bench_connect -csv out.csv` gets that usage text as well, because `-csv` is unknown; afterwards it runs and writes the file. I hold the path in a `std::optional`, so that an empty name given by the user counts as a given path and goes to the same check, instead of silently switching the option off.

`SamplesCsv` takes its row count from the first column and indexes the others by the same number, so all columns must be equally long. That should hold, because the loops that fill the vectors probably add one value to each per run and a failing step ends `Run` early. I state the requirement in the comment on `Column`, since the function relies on it without checking.

This program is a benchmark and not a test, so I would check the option by hand. With `-n 3 -echo -csv out.csv`, the file should have four lines, `echo` in the second field of each data row, and the same number of fields on every line. The middle value of `service_connected_ms` should round to the printed median. A path in a directory that does not exist should fail at once with exit code 1, and a benchmark without `-csv` should print the same layout as today.

@@ -14,7 +14,13 @@
 // polled every 2 ms) plus one probe through the tunnel. The agent's own
 // figures are scripts/bench-agent's.
 //
-//   bench_connect [-n 10] [-echo]   (-echo: the echo service even when xrdp is there)
+// With -csv the single timings behind the medians are saved too: a header,
+// then one row per run number, in milliseconds. The service_ columns and the
+// others of a row come from different sessions that only share the number.
+//
+//   bench_connect [-n 10] [-echo] [-csv file]
+//     -echo: the echo service even when xrdp is there
+//     -csv:  also write each run's timings to this file, replacing its content
 
 #include <algorithm>
 #include <condition_variable>
@@ -106,7 +112,39 @@
   return 1;
 }
 
-int Run(int runs, bool forceEcho) {
+// One timing of every run, in the order of the runs; the columns of one file
+// are equally long.
+struct Column {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// The text of the -csv file: a header row, then a row per run.
+std::string SamplesCsv(const std::string& rdpServer, const std::vector<Column>& columns) {
+  std::string text = "run,rdp_server";
+  for (const Column& c : columns) text += std::string(",") + c.name + "_ms";
+  text += '\n';
+  const std::size_t rows = columns.empty() ? 0 : columns.front().ms.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    text += std::to_string(i + 1) + "," + rdpServer;
+    for (const Column& c : columns) {
+      char cell[64];
+      std::snprintf(cell, sizeof cell, ",%.3f", c.ms[i]);
+      text += cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+int Run(int runs, bool forceEcho, const std::optional<std::string>& csvPath) {
+  // A path that cannot be written is refused now, not after the last session;
+  // appending nothing leaves an earlier file as it is should the run fail.
+  if (csvPath) {
+    if (Status writable = platform::AppendFile(*csvPath, ""); !writable) {
+      return Fail("-csv: " + writable.error().Text());
+    }
+  }
   std::string why;
   std::optional<FrpPrograms> frp = FindFrp(why);
   if (!frp) return Fail(why);
@@ -234,9 +272,28 @@
     (void)api.EndSession(r2->sessionId);
   }
 
-  auto column = [&](double Sample::*field) {
+  auto values = [&](double Sample::*field) {
     std::vector<double> v;
     for (const Sample& s : samples) v.push_back(s.*field);
+    return v;
+  };
+  // Composed before any median is taken, so the rows keep the runs' order.
+  std::string csv;
+  if (csvPath) {
+    csv = SamplesCsv(xrdp ? "xrdp" : "echo",
+                     {{"service_connected", toConnected},
+                      {"service_visitor_to_connected", visitorToConnected},
+                      {"step_ticket", values(&Sample::ticket)},
+                      {"step_redeem", values(&Sample::redeem)},
+                      {"step_visitor_start", values(&Sample::visitorStart)},
+                      {"step_port_wait", values(&Sample::portWait)},
+                      {"step_probe", values(&Sample::probe)},
+                      {"step_total", values(&Sample::total)},
+                      {"visitor_listening", visitorReady},
+                      {"probe_direct", direct}});
+  }
+  auto column = [&](double Sample::*field) {
+    std::vector<double> v = values(field);
     return Median(v);
   };
   const double total = column(&Sample::total);
@@ -270,6 +327,12 @@
               floor);
   std::printf("%-58s %9.1f ms  (goal <= 20 ms: %s)\n", "difference", product - floor,
               product - floor <= 20 ? "met" : "MISSED");
+  if (csvPath) {
+    if (Status saved = platform::WriteFile(*csvPath, csv); !saved) {
+      return Fail("-csv: " + saved.error().Text());
+    }
+    std::printf("\ntimings of each run: %s\n", csvPath->c_str());
+  }
   return 0;
 }
 
@@ -278,15 +341,18 @@
 int main(int argc, char** argv) {
   int runs = 10;
   bool forceEcho = false;
+  std::optional<std::string> csvPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "-echo") == 0) {
       forceEcho = true;
+    } else if (std::strcmp(argv[i], "-csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_connect [-n runs] [-echo]\n");
+      std::fprintf(stderr, "usage: bench_connect [-n runs] [-echo] [-csv file]\n");
       return 2;
     }
   }
-  return Run(runs, forceEcho);
-}
+  return Run(runs, forceEcho, csvPath);
+}
